The selection layer is lined up with the world only when the grid is enabled or disabled. Unloading a level while editing puts the world back to scale 1 and realigns it. The cursor takes the new scale, but the selection layer keeps its old position and scale, so whatever it marks would sit off the level. Please have the selection layer match the world's position and scale, and the cursor its scale, after a level unload in the editor. Do the same after a level load, except in play-only runs. Enabling and disabling should behave as they do now.

The selection layer is not a child of the world, so it lines up with the level only while something copies the world's position and scale to it. At present set_enabled does that, inside its world check: selectLayer gets x, y and both scales, and cursor gets the two scales. The copy is a snapshot, so it is correct only until the world next moves or changes scale.

onLevelUnload makes exactly such a change. It sets the world's scale to 1, redraws the background through buildGrid, copies the scale to cursor, and then calls align, which centres the world on the logical stage. The selection layer is left out completely. onLevelLoad copies nothing either; it only clears returningFromUIClick when the run is not playOnly. The grid already keeps its layers in step at one moment, and I want it to do so at these two as well.

Suppose the grid is enabled while the world is at x 100 with scale 2, so selectLayer also has x 100 and scale 2. A level unload then sets the scale to 1, and align places the world at, say, x 240. Under the present lines selectLayer stays at x 100 with scale 2. A point at x 50 inside the level lands at 240 + 50 = 290, while the same point on the selection layer lands at 100 + 2 * 50 = 200, so a mark there is 90 pixels off. Under the new lines selectLayer ends at x 240 with scale 1, and both points land at 290.

Loading has the same gap with a different cause. If the layers last copied a world at x 240 and scale 1, and it has since gone to x 300 and scale 1.5, onLevelLoad now leaves them at the old values. With the new lines selectLayer takes 300 and 1.5, and cursor takes 1.5. I expect view size changes or zooming to be the usual ways the world moves between two levels, but the copy does not depend on the reason.

I considered pasting the four selectLayer calls into onLevelUnload and onLevelLoad. That would give three copies of one rule, and the present gap exists because two copies already differ. Making selectLayer a child of the world would remove the copying, but it would also change the drawing order and what appears in a picture of the world, which is far more than is needed. So I put the rule in one file-local function, followWorld, and call it from all three places. It needs only the public members world, selectLayer and cursor, so the class declaration can stay as it is.

The order inside onLevelUnload matters. The cursor's scale is copied before align today, which is fine for a scale that has just been set to 1. The position, however, is final only after align, so followWorld has to come last. In set_enabled the call stays right after stopDrag, so it copies the same values at the same point as now, and the drag offsets are still cleared afterwards.

followWorld returns at once without a world, which keeps the present behaviour of set_enabled in that case and makes onLevelLoad safe there too. In onLevelLoad the copy sits behind the existing playOnly condition, because a play-only run has no use for editor layers. onLevelUnload keeps its own guard, so outside editing it still changes nothing. One new dependency appears: with a world set, onLevelLoad now needs the layers to exist, just as set_enabled and onLevelUnload do. Grids come from create, which builds the layers, so I only extend the opening comment to name onLevelLoad as well.

A test should enable a grid over a world with a non-zero position and a scale other than 1, unload while editing, and compare selectLayer's x, y and scales with the world's, and the cursor's scales too. A second test should move and scale the world, call onLevelLoad, and expect the same match, and with playOnly set it should expect the layers to be untouched. A last one should call onLevelLoad on a grid without a world and check that selectLayer keeps its values.

@@ -2,7 +2,8 @@
  * Builds the editor's layers over the world, turns editing on and off, and keeps those layers in
  * step with the world's position and scale. The create method makes the object and hands it to
  * build, which stores the cell size, asks for a background redraw and stacks the child sprites.
- * The layers exist only after that, and set_enabled and onLevelUnload use them without a check.
+ * The layers exist only after that, and set_enabled, onLevelLoad and onLevelUnload use them
+ * without a check.
  * Cell size and editing layer go to RunState, so they outlast a grid, while toolbar and instance
  * are statics shared by all grids.
  */
@@ -33,6 +34,23 @@
 // Registered during static initialisation, so a reset can clear these statics without the caller
 // knowing about Grid.
 const platform::system::ResetRegistration resetOfGrid{"Grid", &Grid::resetStatics};
+
+// Puts the editor's layers in step with the world as it stands now. The selection layer is not a
+// child of the world, so it copies position and scale to line up with it; the cursor takes the
+// scale alone. The copy does not follow later changes, so a caller that moves or scales the world
+// calls this last. Without a world the layers stay as they are.
+void followWorld(const Grid& grid) {
+  const auto& world = grid.world;
+  if (!world) return;
+  const double scaleX = world->get_scaleX();
+  const double scaleY = world->get_scaleY();
+  grid.selectLayer->set_x(world->get_x());
+  grid.selectLayer->set_y(world->get_y());
+  grid.selectLayer->set_scaleX(scaleX);
+  grid.selectLayer->set_scaleY(scaleY);
+  grid.cursor->set_scaleX(scaleX);
+  grid.cursor->set_scaleY(scaleY);
+}
 }  // namespace
 
 // Two steps are needed because build calls shared_from_this, which throws until a shared_ptr owns
@@ -150,17 +168,8 @@
   _enabled = v;
   TRACE(std::string("Grid enabled:") + (v ? "true" : "false"));
   worldDragging = false;
-  if (world) {
-    world->stopDrag();
-    // The selection layer is not a child of the world, so it copies position and scale to line up
-    // with it; the cursor takes the scale alone.
-    selectLayer->set_x(world->get_x());
-    selectLayer->set_y(world->get_y());
-    selectLayer->set_scaleX(world->get_scaleX());
-    selectLayer->set_scaleY(world->get_scaleY());
-    cursor->set_scaleX(world->get_scaleX());
-    cursor->set_scaleY(world->get_scaleY());
-  }
+  if (world) world->stopDrag();
+  followWorld(*this);
   dragOffsetX = 0;
   dragOffsetY = 0;
   if (!get_stage()) {
@@ -192,19 +201,21 @@
 
 void Grid::onLevelLoad() {
   // The render surface's pointer listeners attach here once levels have tile renderers.
-  if (!RunState::playOnly) returningFromUIClick = false;
+  if (RunState::playOnly) return;
+  returningFromUIClick = false;
+  // The world may have moved or changed scale since the layers last copied it.
+  followWorld(*this);
 }
 
 // Does nothing in play or without a world. The scale returns to 1 before align, so the world is
-// aligned at its natural size, and the cursor follows the new scale.
+// aligned at its natural size. The layers follow after align, once the world's position is final.
 void Grid::onLevelUnload() {
   if (!RunState::isEditing() || !world) return;
   world->set_scaleX(1);
   world->set_scaleY(1);
   buildGrid();
-  cursor->set_scaleX(world->get_scaleX());
-  cursor->set_scaleY(world->get_scaleY());
   world->align();
+  followWorld(*this);
 }
 
 void Grid::showTutorial() {
